Some cases in the application state tests give the wrong verdict. The fresh-start case still passes if the snapshot loses its favorites, recent or devices member, and the repeated-toast case can fail because a snapshot arrives late. The favorites check can read past the end of a short result, and the written latency is not compared with its value. The lock case can pass although no link was opened or text copied, and its shell is destroyed while the app still points to it. Make these cases fail only for what they check.

These cases share one weakness: the verdict depends on something other than the behaviour they describe. Some can pass while that behaviour is broken, and others can fail or crash while it is fine. I treat this as a bug in the test logic and leave the program alone, so each sharpened check has to hold for the program as it stands.

The clearest fault is in the fresh-start case. It parses the snapshot into a mutable json value and reads members with operator[]. On a mutable nlohmann object, operator[] with an absent key inserts that key with a null value. For most members this does no harm, because null is not equal to "down" or 0 and the comparison fails. For favorites, recent and devices, however, null is exactly what the case expects.

The count of 30 keys is meant to catch a dropped member, but it runs after those reads. Suppose toJson stops writing favorites, so that the text holds 29 members. The read of s["favorites"] adds the key, is_null() is true, and the loop then counts 30, so the case passes. With a const value and at(), the same text makes at("favorites") throw, and the case fails with an exception that names the key.

I considered only moving the count above the reads. That would catch this example, but not a snapshot that lost recent and gained some other member, because the count would be 30 again and the later read would still invent the null. Making the value const removes the cause, and at() is the right partner for it, since operator[] on a const object with a missing key is not a checked access. The price is that the first missing member ends the case, which is acceptable because the exception says which one it was.

The toast case has an ordering problem. It collects the ids of events whose toast is "same" into a vector and subtracts the first from the last. That assumes events arrive in the order in which their snapshots were taken. App::mutate takes the snapshot under the lock and publishes it after releasing the lock, so the boot task can take a snapshot between the two toasts and deliver it after the second one.

Say the two toasts get ids 2 and 3. In the usual order the vector holds 2, 3 and the difference is 1. With the late boot snapshot it holds 2, 3, 2, so the difference is 0 and the case fails although the ids are right. A std::set holds 2 and 3 in both runs, so its size is 2 and the difference between its largest and smallest element is 1. The requirement is no weaker, because exactly two ids must appear and they must be consecutive.

Sorting the vector would also have worked, but the set states directly that repeats do not matter, and it lets me check the exact number of ids. Waiting for the boot task before the toasts would hide the overlap instead of tolerating it. In the same case the result of waitIdle is discarded, so a boot task that never ends would go unremarked there. I check it now, because kWait is chosen so that only a hang runs into it.

In the ordering case, the favorite marks are read through v[4] and v[5]. The comparison of the order before them is a non-fatal EXPECT_EQ, so a result with four views would report a mismatch and then be indexed past its end. Collecting the codes of the marked views avoids the indexing. It also covers more: a mark wrongly set on b is missed by the two indexed checks, whereas the collected list would be b and x instead of x alone.

The JSON case compares the bytes of two states and then the key names. Both views carry the latency 12, so a writer that put null for ping in both would give equal bytes and the expected key list. I therefore compare ping with 12. The country name and the tag are in the same position, since they are given as input but not compared with what comes out, so I pin them as well.

The lock case has two faults. The first is its evidence. The shell adds every callback to one counter, and the case asks for more than 10 calls. State events alone can probably supply those, so openURL and setClipboard might never run and the case would still pass without having tried them. Separate counters let me ask for at least one call of each kind, while the sum must still exceed 10.

OpenSupport probably ends in openURL, but I do not want the new requirement to rest on that guess. I add a call of OpenURL with an address on the fake server, which is plain http, and the program opens http and https addresses in the browser. The call comes before the first waitIdle, so the counter is settled when it is read even if the work is done on a background task.

The second fault is lifetime. The reentrant shell is a local of the test body, while the app belongs to the fixture and is destroyed in TearDown, after the body has returned. Between those two moments the app holds a pointer to a dead shell, and its periodic loop can probably still send a state event. The risk is greatest when one of the waitIdle assertions fails, because the body then returns while tasks are known to be running.

A plain app.reset() on the last line would not cover those early returns. Moving the shell into a fixture of its own would, but it would also change the suite name, which a test filter may rely on. A small local guard declared right after the shell is enough, because locals are destroyed in reverse order and the app therefore goes first on every way out of the body. The reset in TearDown then finds an empty pointer, which is harmless.

The tests themselves are the deliverable here, so what matters is what each one now pins down. A dropped nullable member, a missing kind of shell call, a stray favorite mark and a lost latency each lead to a failure. A late snapshot and an early return no longer disturb the verdict. The only new dependency is the standard set header.

@@ -6,6 +6,8 @@
  * cases that depend on its end use waitIdle.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/files.h"
 #include "app/json_writer.h"
@@ -41,9 +43,13 @@
     auto v = serverViews(servers, Texts{{"x"}}, pings);
     EXPECT_EQ(order(v),
               (std::vector<std::string>{"a2/12", "c/12", "b/40", "a1/none", "x/none", "y/none"}));
-    // Index 4 is x, the one favorite, in the sorted result as well as in the input list.
-    EXPECT_TRUE(v[4].Favorite);
-    EXPECT_FALSE(v[5].Favorite);
+    // The marks are compared by code and not by index: a result that is too short is never read
+    // past its end, and a mark on any view but x is noticed.
+    std::vector<std::string> marked;
+    for (const auto& s : v) {
+        if (s.Favorite) marked.push_back(s.server->Code);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"x"}));
     // The live list is never marked.
     EXPECT_FALSE(servers[4].Favorite);
     EXPECT_TRUE(serverViews({}, std::nullopt, {}).empty());
@@ -71,6 +77,11 @@
                                               "tags", "load", "reality", "ping", "favorite"}));
     EXPECT_EQ(j["code"], "de-\"fra");
     EXPECT_EQ(j["reality"]["port"], 8443);
+    // Equal bytes only show that both views agree; these show that they agree on what was given.
+    EXPECT_EQ(j["country_name"], "Germany");
+    ASSERT_EQ(j["tags"].size(), 1u);
+    EXPECT_EQ(j["tags"][0], "p2p");
+    EXPECT_EQ(j["ping"], 12);
 }
 
 TEST(Json, StringsAreEscapedAndInvalidUtf8Replaced) {
@@ -85,32 +96,34 @@
 TEST_F(AppTest, FreshStartSnapshot) {
     env["APPIMAGE"] = "/opt/Tarvik.AppImage";
     makeApp();
-    json s = json::parse(toJson(app->GetState()));
-    EXPECT_EQ(s["version"], "0.4.3");
-    EXPECT_EQ(s["connection"], "down");
-    EXPECT_EQ(s["stage"], "");
-    EXPECT_EQ(s["reason"], "");
-    EXPECT_EQ(s["attempt"], 0);
-    EXPECT_EQ(s["history"], json(std::vector<double>(60, 0.0)));
-    EXPECT_EQ(s["servers"], json::array());
+    // Const and read with at(): operator[] on a mutable object adds a missing member as null,
+    // which would satisfy the null checks below and make up the count at the end.
+    const json s = json::parse(toJson(app->GetState()));
+    EXPECT_EQ(s.at("version"), "0.4.3");
+    EXPECT_EQ(s.at("connection"), "down");
+    EXPECT_EQ(s.at("stage"), "");
+    EXPECT_EQ(s.at("reason"), "");
+    EXPECT_EQ(s.at("attempt"), 0);
+    EXPECT_EQ(s.at("history"), json(std::vector<double>(60, 0.0)));
+    EXPECT_EQ(s.at("servers"), json::array());
     // These lists are null until something fills them, whereas servers above is an empty array
     // from the start; readers of the JSON have to accept both.
-    EXPECT_TRUE(s["favorites"].is_null());
-    EXPECT_TRUE(s["recent"].is_null());
-    EXPECT_TRUE(s["devices"].is_null());
-    EXPECT_EQ(s["account"],
+    EXPECT_TRUE(s.at("favorites").is_null());
+    EXPECT_TRUE(s.at("recent").is_null());
+    EXPECT_TRUE(s.at("devices").is_null());
+    EXPECT_EQ(s.at("account"),
               json({{"activated", false}, {"deviceToken", ""}, {"accountNumber", ""}}));
-    EXPECT_EQ(s["isAppImage"], true);
-    EXPECT_EQ(s["xrayVersion"].get<std::string>().size() >= 5, true);
+    EXPECT_EQ(s.at("isAppImage"), true);
+    EXPECT_EQ(s.at("xrayVersion").get<std::string>().size() >= 5, true);
     std::vector<std::string> keys;
     for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
     // The count notices a member added or dropped that the checks by name would miss.
     EXPECT_EQ(keys.size(), 30u);
     for (const char* k :
          {"exitIp", "homeIp", "toast", "helperError", "updateVersion", "updateUrl", "selected"}) {
-        EXPECT_EQ(s[k], "") << k;
-    }
-    for (const char* k : {"refreshingPings", "helperOk"}) EXPECT_EQ(s[k], false) << k;
+        EXPECT_EQ(s.at(k), "") << k;
+    }
+    for (const char* k : {"refreshingPings", "helperOk"}) EXPECT_EQ(s.at(k), false) << k;
 }
 
 TEST_F(AppTest, NoEventsBeforeStartupButStateStillChanges) {
@@ -124,17 +137,18 @@
     app->toast("same");
     auto states = shell.states();
     ASSERT_GE(states.size(), 2u);
-    // The boot task may emit too; the last two toasts are ours.
-    std::vector<int64_t> ids;
+    // The boot task may emit too, and its events may carry either id. A snapshot is sent after the
+    // lock is released, so one taken between our two toasts can even arrive after the second.
+    // A set of the ids depends neither on such repeats nor on the order of arrival.
+    std::set<int64_t> ids;
     for (auto& s : states) {
-        if (s["toast"] == "same") ids.push_back(s["toastId"]);
-    }
-    ASSERT_GE(ids.size(), 2u);
+        if (s["toast"] == "same") ids.insert(s["toastId"].get<int64_t>());
+    }
     // The same text shown twice gets two consecutive ids, which is how a repeated toast can be
-    // told from a state that was merely sent again. Other events may carry either id, so only the
-    // first and last are compared.
-    EXPECT_EQ(ids.back() - ids.front(), 1);
-    app->waitIdle(kWait);
+    // told from a state that was merely sent again.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(*ids.rbegin() - *ids.begin(), 1);
+    EXPECT_TRUE(app->waitIdle(kWait));
 }
 
 TEST_F(AppTest, StoreRoundTripOrderAndModes) {
@@ -235,16 +249,21 @@
 class ReentrantShell : public Shell {
   public:
     App* app = nullptr;
-    std::atomic<int> calls{0};
-    void emit(std::string_view, std::string_view) override { touch(); }
-    void openURL(const std::string&) override { touch(); }
-    void setClipboard(const std::string&) override { touch(); }
+    // Counted by kind: state events are so frequent that one total would hide a kind of call that
+    // never came.
+    std::atomic<int> emitted{0};
+    std::atomic<int> opened{0};
+    std::atomic<int> copied{0};
+    void emit(std::string_view, std::string_view) override { touch(emitted); }
+    void openURL(const std::string&) override { touch(opened); }
+    void setClipboard(const std::string&) override { touch(copied); }
 
   private:
-    void touch() {
+    // Counts only after both reads have returned, so a counted call is one that did not block.
+    void touch(std::atomic<int>& count) {
         (void)app->GetState();
         (void)app->generation();
-        ++calls;
+        ++count;
     }
 };
 
@@ -254,6 +273,13 @@
     web.route("GET", "/api/v1/me", jsonAnswer(200, R"({"account_number":"1","devices":[]})"));
     web.route("GET", "/api/v1/servers", jsonAnswer(200, serversBody({{"a", "A"}})));
     ReentrantShell reentrant;
+    // The app keeps a pointer to the shell, and TearDown would destroy the app only after this
+    // body has destroyed the shell. Declared after the shell, the guard runs before that, also
+    // when an assertion below returns early.
+    struct StopApp {
+        std::unique_ptr<App>& app;
+        ~StopApp() { app.reset(); }
+    } stopApp{app};
     makeApp();
     // Must be set before startup, because the callbacks use the pointer without checking it.
     reentrant.app = app.get();
@@ -261,6 +287,7 @@
     app->Connect("a");
     app->ToggleFavorite("a");
     app->OpenSupport();
+    app->OpenURL(web.url("/site/"));
     app->CopyText("x");
     app->SetSettings(Settings{});
     app->RefreshAll();
@@ -268,8 +295,15 @@
     ASSERT_TRUE(app->waitIdle(kWait));
     app->Disconnect();
     ASSERT_TRUE(app->waitIdle(kWait));
-    // Without enough callbacks the case would pass without having tested anything.
-    EXPECT_GT(reentrant.calls.load(), 10);
+    // Without enough callbacks, or without one of each kind, the case would pass without having
+    // tested what it is for.
+    int emitted = reentrant.emitted.load();
+    int opened = reentrant.opened.load();
+    int copied = reentrant.copied.load();
+    EXPECT_GT(emitted + opened + copied, 10);
+    EXPECT_GE(emitted, 1);
+    EXPECT_GE(opened, 1);
+    EXPECT_GE(copied, 1);
 }
 
 }  // namespace
